The stopping-distance cases for the motor-space planner all start from 60 units/s, and their moves only point in positive directions. A wrong dependence on speed, or on the sign of a direction, would go unnoticed. Let a case state its own speed, and cover slower and faster moves, backward moves, a move along Y alone and a missing X motor limit. The existing cases keep their expectations.

The parameterised test builds its move with `Line(a.data(), b.data(), 60)`, so the starting speed is a constant of the test body and no case can vary it. Stopping distance is the speed squared over twice the deceleration, but with one speed the checks only pin down the deceleration. A planner that computed 60 times the speed over twice the deceleration would still give 9.0 for `no_motor_limits`, where the path limit is 200. The directions leave a similar gap: the neighbouring cases all use 0.6 and 0.8, so a share that counted only when positive would also pass.

I give `StopCase` a `speed` member, placed last and with a default of 60. The existing initialisers stay as they are and keep their meaning, because an aggregate may have default member initialisers since C++14. A second parameterised test that derives its expectations by scaling `expected` is possible, but it would repeat the planner setup and hide the numbers. Rows with explicit values match the table, where most comments show the arithmetic. The comment on `expected` names 60 units/s, so it has to refer to `speed` instead.

The new speeds are 30 and 80. `Limits(100, ...)` sets both the path and motor speed limits to 100, so neither speed should meet a limit and blur what the case measures. I also keep every expected distance below 10, the length of the move built by the test. That way no case depends on whether a stop longer than its move is treated specially. For Y alone I therefore use a deceleration of 200, which gives 3600 / 400 = 9.0.

With both motor limits at 400, a path limit of 1000 and a move along X, the planner should stop from 30 units/s in 900 / 800 = 1.125, a quarter of the 4.5 needed from 60. Today that row cannot be written, because the body always passes 60. From 80 the same limits give 6400 / 800 = 8.0. I repeat the half speed where the path limit of 300 is the smaller one, giving 1.5, and where no motor limit is set and the path's 200 stands in, giving 2.25. The square of the speed is then checked for each source of the deceleration.

For the direction (-0.6, -0.8) with limits 400 and 100, the weighted vector has length sqrt(64000), the same as for the positive direction, so the distance is 3600 / (2 * sqrt(64000)), about 7.115. One case reverses only X, since a sum of signed shares could cancel there while the vector's length stays 400. The unset X limit mirrors the existing unset Y case: only 400 × 0.8 = 320 remains, and the distance is 5.625. The checks that groups 1 and 2 report 0.0 apply to the new rows too, because the same test body runs them.

@@ -17,7 +17,10 @@
     double dx, dy;          ///< direction of the move in the XY plane
     double decX, decY;      ///< motorMaxDeceleration of X and Y (0: unset)
     double pathAcc;         ///< motionMaxAcceleration (0: unset)
-    double expected;        ///< stopping distance of group 0 from 60 units/s
+    double expected;        ///< stopping distance of group 0 from `speed`
+    /// Programmed speed of the move, units/s; below the speed limits of 100,
+    /// so that only the deceleration decides the distance.
+    double speed = 60;
 };
 
 class MotorSpaceStopDistance : public ::testing::TestWithParam<StopCase>
@@ -34,7 +37,7 @@
     Interpolator_v2 planner(&ring);
     planner.axis.feedOverride = planner.axis.traverseOverride = 1.0;
     const Pos a = At(0, 0), b = At(10 * c.dx, 10 * c.dy);
-    MotionCmd::Data line = Line(a.data(), b.data(), 60);
+    MotionCmd::Data line = Line(a.data(), b.data(), c.speed);
     double stop[3] = { -1, -1, -1 };
     planner.axis.CalcMinDistance(&line, stop);
     EXPECT_NEAR(stop[0], c.expected, 1e-9) << c.name;
@@ -55,6 +58,22 @@
         StopCase{ "unset_motor_limit", 0.6, 0.8, 400, 0, 1000, 7.5 },
         // no motor limit at all: the path limit stands in
         StopCase{ "no_motor_limits", 0.6, 0.8, 0, 0, 200, 9.0 },
+        // only the motor that moves counts: 60² / (2 × 200)
+        StopCase{ "along_y", 0, 1, 400, 200, 1000, 9.0 },
+        // the same with the X limit unset: |(0, 320)|
+        StopCase{ "unset_x_motor_limit", 0.6, 0.8, 0, 400, 1000, 5.625 },
+        // the sign of the direction does not matter: |(-240, -80)| = 252.98
+        StopCase{ "backwards", -0.6, -0.8, 400, 100, 1000, 3600 / (2 * std::sqrt(64000.0)) },
+        // nor do opposite signs cancel: |(-240, 320)| = 400
+        StopCase{ "one_axis_backwards", -0.6, 0.8, 400, 400, 1000, 4.5 },
+        // the distance goes with the square of the speed: 30² / (2 × 400)
+        StopCase{ "half_speed", 1, 0, 400, 400, 1000, 1.125, 30 },
+        // 80² / (2 × 400)
+        StopCase{ "higher_speed", 1, 0, 400, 400, 1000, 8.0, 80 },
+        // also where the path limit is the smaller one: 30² / (2 × 300)
+        StopCase{ "half_speed_at_the_path_limit", 0.6, 0.8, 400, 400, 300, 1.5, 30 },
+        // and where it stands in for the motors: 30² / (2 × 200)
+        StopCase{ "half_speed_no_motor_limits", 0.6, 0.8, 0, 0, 200, 2.25, 30 },
         // nothing set: the group stops at once, never an infinite distance
         StopCase{ "nothing_set", 0.6, 0.8, 0, 0, 0, 0.0 }),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
